The test for loads that the heap budget cannot hold says it leaves room for a picture's file but not for its pixels. The budget it sets is too small even for the file, so a load that runs short later, while the picture is being made, is never tried. We want pictures, surfaces, archive member streams and sounds shown to fail with null and leave the heap as it was as the room grows from none to enough. A sprite refused for lack of room should also be shown to leave its surface usable by the caller.

The weak point is the budget in ALoadTheBudgetCannotHoldFailsAndLeavesNothingBehind. The comment promises room for the file's bytes but not for the pixels as well, while the code sets the budget to `before + kPixelBytes / 2`. With `kSide` at 64, `kPixelBytes` is 16384, so the room is 8192 bytes. The test picture is a 64 by 64 uncompressed TGA with alpha, whose file therefore holds at least 16384 bytes of pixel data plus a header. The file alone is about twice the room.

So the packed picture is refused while its archive member is being read into memory, because FileStream reads members whole when it opens them. The loose one probably fails at the same early point, since the loader most likely reads the file into a heap buffer first. The interesting failure comes later, when the file is held and the surface or its pixels no longer fit. That is where a forgotten buffer or a half-made surface would leak, and the present budget does not get there.

The obvious repair is to raise the budget to the file size plus half the pixels. I don't want to rely on that, because it assumes how many copies the loader holds at once. If a stream's copy and a separate buffer exist together, the load would still stop before the pixels. If some step held less than I think, the load could succeed and the test would be wrong. One hand-picked number also tests one failure point and leaves the others alone.

Growing the budget until the object fits avoids both problems. Starting at no room and adding a fixed step, the room runs out first at the earliest allocation, then at later ones, until the object is made. At every refusal the result must be null and `currentBytes()` must equal `before`. This needs no knowledge of the order or number of allocations inside the loader, so it stays valid if the loader changes its buffers.

The loop needs an end that does not hang when something is broken. I make the object once under the fixture's normal budget, after `resetPeak()`, and take `peakBytes() - before` as the most it needs on the way. EngineHeap refuses only an allocation that would take the heap over its budget, so a room equal to that peak has to be enough. If the object is still refused once the room has reached that value, the helper fails and stops. That also catches a load that needs more under a tight budget than it took with plenty.

At the other end, a success must not come too early. For the picture the room at the first success has to be at least `kPixelBytes`, since the finished surface holds that many bytes. Under the present lines, packed.tga is tried with 8192 bytes of room and then with the normal budget. Under the new ones it is tried with 0, 64, 128 and so on, which gives at least 256 refusals below 16384 bytes, and then goes on through the larger rooms until it fits.

The step is a trade between coverage and time. Object headers such as Surface are a few dozen bytes, so a step of a kilobyte would jump over the case where the object fits and its pixels do not. Single bytes would mean tens of thousands of loads for each picture. I take 64 bytes, which reaches most of the small allocations and keeps the count of loads in the low thousands at most for files of this size. It does not promise to hit every allocation, and the comment on the constant should say only what it does.

The helper belongs in the fixture as a template over the making and releasing callables, because the types differ and so do their ways out. A Surface and an AudioSample go back through heapDelete, while a FileStream has a private destructor and must go through FileStream::close. Typed callables keep that visible and avoid casts through `void*`. ScopedBudget is built afresh for each room, so the old budget returns between attempts and also when an assertion leaves the helper early.

I keep the existing checks as they stand, because the half-size budget is still a fair case of its own. Only its comment has to change, so that it describes too little room even for the file. The growing budget then runs for both pictures after the load that fits, and for a plain surface, the archive stream and the sound after the stream check. The sound has 8000 mono 16-bit frames, so its lower bound is 16000 bytes. The stream's lower bound is `m_tgaBytes`, as the whole member is kept in memory.

The sprite needs a test of its own, because the rule there is different. Graphics2D::createSprite takes the surface over only on success, and on a refusal the caller keeps it. The growing budget would show that the bytes come back, but not that the surface remains valid. A direct test makes the surface first, sets the budget to exactly the bytes in use and asks for a sprite, which then has no room at all.

After that refusal the test should pin down three things. The heap must still hold the surface's bytes, a pixel written beforehand must read back as 0xFF102030, and the same surface must be accepted once there is room again. When that sprite is deleted, the heap must return to its level from before the surface was made, which shows that ownership moved over exactly once.

I leave fonts out of the growing budget. Their file can be far larger than these pictures, so 64-byte steps would take very long, and the comment on VectorFont::create does not say what happens when the heap runs out. The remaining risk is that one of the new rooms exposes a real leak in the engine, and in that case the message names the object and the room, which is enough to reproduce it.

@@ -1,6 +1,6 @@
 // The engine heap and its helpers: what the engine's objects cost is counted while they
 // live and given back when they go, however they were made and freed, and a budget too small
-// for a load makes the load fail cleanly.
+// for a load makes the load fail cleanly, early or late in the load.
 #include "platform/EngineHeap.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,9 @@
     static constexpr int kSide = 64;
     static constexpr std::size_t kPixelBytes = kSide * kSide * 4;
     static constexpr std::size_t kFrames = 8000;
+    // How much the room grows between two tries: small enough to stop between an object and
+    // the pixels or samples it holds.
+    static constexpr std::size_t kRoomStep = 64;
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -137,6 +140,33 @@
         ASSERT_TRUE(zip.write(m_data.file("pack.cfl")));
         ASSERT_TRUE(FileSystem::mountArchive("pack.cfl"));
         ASSERT_TRUE(m_data.write("tone.wav", wavBytes16(std::vector<std::int16_t>(kFrames, 1000), 1, 22050)));
+    }
+
+    // Makes an object under budgets that grow from no room at all until it fits, so that the
+    // room runs out early in the making at first and later each time. Every refusal must be a
+    // null that leaves the heap as it was, and the object must not fit in less than atLeast.
+    template <class Make, class Release>
+    static void expectFailsCleanlyUntilItFits(const char* name, std::size_t atLeast, Make make, Release release) {
+        const std::size_t before = EngineHeap::currentBytes();
+        EngineHeap::resetPeak();
+        auto* unhindered = make();
+        ASSERT_NE(unhindered, nullptr) << name;
+        const std::size_t need = EngineHeap::peakBytes() - before;   // the most it takes on the way
+        release(unhindered);
+        ASSERT_EQ(EngineHeap::currentBytes(), before) << name;
+
+        for (std::size_t room = 0;; room += kRoomStep) {
+            ScopedBudget tight(before + room);
+            auto* object = make();
+            if (object != nullptr) {
+                EXPECT_GE(room, atLeast) << name;
+                release(object);
+                EXPECT_EQ(EngineHeap::currentBytes(), before) << name;
+                return;
+            }
+            ASSERT_EQ(EngineHeap::currentBytes(), before) << name << " with room for " << room << " bytes";
+            ASSERT_LT(room, need) << name << " is refused the room it took before";
+        }
     }
 
     std::size_t m_tgaBytes = 0;
@@ -196,9 +226,29 @@
     }
 }
 
+TEST_F(EngineHeapLoadTest, ASpriteTheBudgetCannotHoldLeavesItsSurfaceToTheCaller) {
+    const std::size_t before = EngineHeap::currentBytes();
+    Surface* surface = Surface::create(kSide, kSide, kPixelFormatArgb8888);
+    ASSERT_NE(surface, nullptr);
+    surface->setPixel(3, 5, 0xFF102030u);
+    const std::size_t withSurface = EngineHeap::currentBytes();
+    {
+        ScopedBudget none(withSurface);
+        EXPECT_EQ(Graphics2D::current()->createSprite(surface, 0), nullptr);
+    }
+    EXPECT_EQ(EngineHeap::currentBytes(), withSurface);
+    EXPECT_EQ(surface->pixel(3, 5), 0xFF102030u);
+
+    Sprite2D* sprite = Graphics2D::current()->createSprite(surface, 0);   // the same surface with room
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->surface(), surface);
+    heapDelete(sprite);
+    EXPECT_EQ(EngineHeap::currentBytes(), before);
+}
+
 TEST_F(EngineHeapLoadTest, ALoadTheBudgetCannotHoldFailsAndLeavesNothingBehind) {
-    // Room for the file's bytes but not for the pixels as well: the archive copy and the
-    // picture both count, so each load must come back null with the heap as it was.
+    // First too little room even for the file's bytes, then room that grows until the load
+    // fits: each load that does not fit must come back null with the heap as it was.
     struct Case { const char* name; std::int32_t source; };
     const Case cases[] = {{"loose.tga", kSourceAny}, {"packed.tga", kSourceAny}};
     for (const Case& c : cases) {
@@ -212,6 +262,8 @@
         ASSERT_NE(fits, nullptr) << c.name;
         heapDelete(fits);
         EXPECT_EQ(EngineHeap::currentBytes(), before) << c.name;
+        expectFailsCleanlyUntilItFits(
+            c.name, kPixelBytes, [&c] { return ImageLoader::loadSurface(c.name, 0); }, heapDelete<Surface>);
     }
 
     // An archive member larger than the room left is no stream.
@@ -222,6 +274,15 @@
         EXPECT_EQ(AudioSample::loadWav("tone.wav"), nullptr);
     }
     EXPECT_EQ(EngineHeap::currentBytes(), before);
+
+    expectFailsCleanlyUntilItFits(
+        "surface", kPixelBytes, [] { return Surface::create(kSide, kSide, kPixelFormatArgb8888); },
+        heapDelete<Surface>);
+    expectFailsCleanlyUntilItFits(
+        "archive member stream", m_tgaBytes, [] { return FileStream::open("packed.tga", "rb", kSourceArchive); },
+        FileStream::close);
+    expectFailsCleanlyUntilItFits(
+        "sample", kFrames * 2, [] { return AudioSample::loadWav("tone.wav"); }, heapDelete<AudioSample>);
 }
 
 }  // namespace
